Two of the main loop tests, the one for a sleeping thread's turns and the one for an exception raised on a cooperative thread, repeat the same steps to launch the application, a worker and the loop. State that sequence once, so each scenario shows only what it checks, with unchanged expectations.

The sleeping-thread test and the cooperative-exception test have the same skeleton. Each calls StartApplication(classes), creates a worker with NewWorker, passes it to threadRun and then calls RuntimeRun. The local worker exists only to carry the object from NewWorker to threadRun, because the expectations after RuntimeRun look at passes in one test and at gUnhandledCalls and its neighbours in the other. The order of these calls matters, yet it is spelled out twice, around the bodies that make the tests different.

I put the sequence into a small function, RunApplicationWithWorker, which takes the classes and the worker's body. StartRuntime stays in the tests, because the exception test has to install its UnhandledException handler on classes.app.app after the classes exist and before the application object is created. A function that also started the runtime would need a parameter for that handler, and the sleeping-thread test has no use for one. A helper covering only NewWorker and threadRun would leave the StartApplication and RuntimeRun calls duplicated.

The body arrives as a const Body&, and NewWorker takes its own copy, which it keeps in gBodies. Both lambdas capture by reference, and this stays safe because the helper returns only after RuntimeRun has returned, while the test's locals are still alive. The helper cannot end the loop by itself, so its comment says that the scenario must request the quit. The sleeping worker does that by setting State().quitRequested, and in the exception test the handler probably does it.

In the sleeping-thread test, passes starts at 0, the worker increments it during its second of 10 ms sleeps, and EXPECT_GE(passes, 40) reads it once the loop has ended. With the helper, passes is initialised before StartApplication instead of after it, which cannot affect the count. In the exception test, gUnhandledCalls must still equal 1 after the loop. These existing expectations already pin down the behaviour, so the refactoring needs no new test.

@@ -86,12 +86,21 @@
   });
 }
 
+// Starts the application and a worker that runs `body`, then runs the main loop to its end. The
+// scenario itself must set State().quitRequested, in `body` or in a handler, or the loop never
+// returns.
+void RunApplicationWithWorker(const ThreadClasses& classes, const Body& body) {
+  StartApplication(classes);
+  RuntimeObject* worker = NewWorker(classes, body);
+  threadRun(worker);
+  RuntimeRun();
+}
+
 TEST(MainLoop, SleepingThreadGetsItsTurnsWithoutAnyInput) {
   VELA_EXPECT_CHILD_OK({
     ThreadClasses classes = StartRuntime();
-    StartApplication(classes);
     int passes = 0;
-    RuntimeObject* worker = NewWorker(classes, [&](RuntimeObject*) {
+    RunApplicationWithWorker(classes, [&](RuntimeObject*) {
       // About one second of 10 ms sleeps with no input at all; 40 or more passes show the sleeping
       // thread was resumed on time by the loop.
       const auto end = Clock::now() + std::chrono::seconds(1);
@@ -102,8 +111,6 @@
       // Ends RuntimeRun once the worker's second is over.
       State().quitRequested = true;
     });
-    threadRun(worker);
-    RuntimeRun();
     EXPECT_GE(passes, 40);
   });
 }
@@ -157,14 +164,11 @@
     ThreadClasses classes = StartRuntime();
     testkit::SetEventHandler(classes.app.app, "UnhandledException",
                              reinterpret_cast<void*>(OnUnhandled));
-    StartApplication(classes);
-    RuntimeObject* worker = NewWorker(classes, [&](RuntimeObject*) {
+    RunApplicationWithWorker(classes, [&](RuntimeObject*) {
       // Left unhandled on the worker, so the runtime must carry it to the main thread and deliver
       // it exactly once.
       RaiseNamedException("RuntimeException", 5, "from the worker");
     });
-    threadRun(worker);
-    RuntimeRun();
     EXPECT_EQ(gUnhandledCalls, 1);
     EXPECT_TRUE(gOnMainThread);
     EXPECT_EQ(gWeakException, nullptr);  // its last reference was dropped
